Locating a played signal in a long capture, and counting how much of it is damaged, both take far longer than they need to. Every candidate lag walks the whole signal or chunk on its own, and a chunk's own energy is summed again for each lag tried. A silent chunk can never match, yet it still goes through the whole drift search before it is counted. Please make `find_signal` and `damaged_samples` substantially cheaper on long recordings and wide drifts. The lag, correlation, gain and damage count must stay what they are today, including which lag wins a tie.

Both searches spend their time in one kind of loop: take a lag, walk the signal, and accumulate products. In `at_lag` the loop builds `cs` and `cc` for one lag over `signal.size()` samples. In `holds` it builds `cs`, `ss` and `cc` for one lag over `n` samples. Everything else in these regions is bookkeeping around those loops, so that is where a saving has to come from.

The coarse pass in `find_signal` calls `at_lag` once for every block lag, so its cost is the number of lags times the number of signal blocks. The refinement then calls it at full rate for up to 17 lags around each peak, from `peak * kBlock - kBlock` to `peak * kBlock + kBlock`. With `kMaxPeaks` at 256, a periodic signal can need several thousand walks over the full signal, so the refinement matters as much as the coarse pass.

The loops are also slow for their size. Each addition to `cs` needs the result of the previous addition to `cs`, and the same holds for `cc`. With strict floating-point rules the compiler may not reorder those additions, so the processor mostly waits for one addition to finish before it starts the next. The arithmetic units have room for more work during that wait, and a neighbouring lag is independent work that reads almost the same capture samples.

So I want one pass over the signal to serve four adjacent lags, each with its own `cs` and `cc`. The inner loop has a fixed count and reads consecutive capture samples, which is a shape that compilers can usually turn into vector instructions. Even without that, the four chains of additions can overlap. I pick four because it suits common vector widths and wastes little when a search ends early.

The property I care about most is that the results do not move. Within each lane the products are added in sample order, starting from zero, exactly as the one-lag loop does now. The correlation and gain formulas are untouched. Rounding therefore accumulates the same way as today, and neither the coarse peak selection nor the strict comparison that picks the best match should see different numbers.

That is why I reject the obvious alternative for `cc`, a running window energy or a table of cumulative squares. It would save more arithmetic, but it obtains a window's energy by subtracting large totals. For a very quiet window after a loud passage, the difference can be mostly rounding error, and dividing by its square root could give a correlation far too high. A guard for that case would need a threshold that nothing here justifies.

Splitting a single lag's sum into several partial sums would also shorten the chain of waits, but it changes the order of additions and hence the last digits. Working on several lags side by side gives the same kind of overlap without that question.

For `find_signal` I want one helper that hands over the match at every lag of a half-open range in rising order, four at a time, and then finishes the remainder singly. Take 10 capture blocks and 3 signal blocks: today the coarse loop makes 8 passes for lags 0 to 7, and the new form makes 2. For a peak at block 5, with enough capture after it, the refinement covers lags 32 to 48. That is 17 passes today, and four passes of four lanes plus one single pass afterwards. Rising order matters because `result` is replaced only on a strictly greater correlation, so the earliest of equal lags has to keep winning.

A signal shorter than `kBlock` needs a thought, because its list of block means is empty. The present coarse loop then runs for lags 0 up to and including `cap_blocks.size()`, each with a correlation of 0. The range end `cap_blocks.size() - sig_blocks.size() + 1` gives the same number of entries, and the pass over zero samples reads nothing. The subtraction cannot wrap, since `find_signal` returns early when the capture is shorter than the signal.

In `damaged_samples` there are two further wastes. The first is that `ss` depends only on the chunk, yet `holds` sums it again for every lag. Computing it once per chunk is enough. The second is a silent chunk: `ss > 0` is false at every lag, so the answer is settled before the search starts, but the loop still tries every distance. With 480 samples, a `drift` of 480 and all those lags inside the capture, that is 961 calls and 461,280 loop steps to reach `damaged += n`. Afterwards the 480 steps that compute the energy settle it. Writing the test as `!(ss > 0)` also keeps a chunk whose energy is not a number on the path it effectively takes now.

The drift search has an order that must survive: nearest distance first, and at equal distance the lag further back before the one further on. I evaluate four distances on each side at once and then read the answers in that same order. The batch on the back side starts at its furthest lag, so its lanes have to be read from the last to the first. Suppose a chunk is found 6 samples further on and nowhere nearer. Today that takes 13 calls, counting the first try at the expected lag. Afterwards it takes the first try plus two batches per side, which is five passes besides the one for the energy, and `found` is 6 in both cases.

Two boundaries need care. When `drift` is not a multiple of four, the last batch computes distances beyond it, and these must never be read, so the inner loop also stops at `drift`. When a batch straddles an end of the capture, some of its lags are valid and others are not. For `at` of 2 and distance 1, the back batch covers lags -2 to 1. There I fall back to testing each lag singly, so -2 and -1 are refused and 0 and 1 are still tried as they are now.

The price is some wasted work when a chunk turns up at the very first distance, because eight lags are summed where one or two would do. That happens once per shift, since `lag` then follows the shift and the next chunk is normally found by the single first try. I keep that first try as a one-lag pass for this reason: on an undamaged recording it is the whole cost, together with the chunk's energy.

No signature changes, so the capture tool and the audio tests that call these functions need nothing. The tests worth having compare exact values: damage counts for shifts of 4 and 5 samples in both directions, which sit on either side of a batch edge, a `drift` of 6 with the signal shifted by 6 and by 7, chunks found right at the start and end of the capture, and a signal with a silent chunk. For `find_signal`, lag counts that leave a remainder after division by four are the ones to pin down. The actual speed gain still has to be measured on a long recording.

@@ -1,6 +1,7 @@
 #include "signal_match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace drel::tools {
@@ -11,6 +12,9 @@
 // many of them.
 constexpr double kCoarseSlack = 0.2;
 constexpr std::size_t kMaxPeaks = 256;
+// Lags summed side by side in one pass: a running sum waits for its own last
+// addition, which leaves time for those of the lags next to it.
+constexpr std::size_t kLanes = 4;
 
 std::vector<double> block_means(const std::vector<float> &x) {
     std::vector<double> out(x.size() / kBlock);
@@ -24,17 +28,31 @@
     return out;
 }
 
-// Normalised cross-correlation of `signal` against `capture` at `lag`; also
-// the gain.
-template <typename T, typename U>
-Match at_lag(const std::vector<T> &capture, const std::vector<U> &signal, std::size_t lag,
-             double signal_energy) {
-    double cs = 0, cc = 0;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double c = capture[lag + i];
-        cs += c * signal[i];
-        cc += c * c;
-    }
+// Capture times signal (cs) and capture squared (cc), summed at each of
+// `Lanes` lags in a row.
+template <std::size_t Lanes> struct Sums {
+    std::array<double, Lanes> cs{};
+    std::array<double, Lanes> cc{};
+};
+
+// The sums over `n` samples, the first lag being where `capture` points.
+// Every lane adds in sample order, so a lag's sums do not depend on `Lanes`.
+template <std::size_t Lanes, typename T, typename U>
+Sums<Lanes> sums_at(const T *capture, const U *signal, std::size_t n) {
+    Sums<Lanes> sums;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double s = signal[i];
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            const double c = capture[i + k];
+            sums.cs[k] += c * s;
+            sums.cc[k] += c * c;
+        }
+    }
+    return sums;
+}
+
+// Normalised cross-correlation and gain at `lag`, from the sums there.
+Match to_match(std::size_t lag, double cs, double cc, double signal_energy) {
     Match m;
     m.lag = static_cast<std::ptrdiff_t>(lag);
     m.correlation = cc > 0 && signal_energy > 0 ? cs / std::sqrt(cc * signal_energy) : 0;
@@ -42,6 +60,23 @@
     return m;
 }
 
+// Hands `visit` the match at every lag in [from, to), in rising order.
+template <typename T, typename U, typename Visit>
+void each_lag(const std::vector<T> &capture, const std::vector<U> &signal, std::size_t from,
+              std::size_t to, double signal_energy, const Visit &visit) {
+    std::size_t lag = from;
+    for (; lag + kLanes <= to; lag += kLanes) {
+        const auto sums = sums_at<kLanes>(capture.data() + lag, signal.data(), signal.size());
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            visit(to_match(lag + k, sums.cs[k], sums.cc[k], signal_energy));
+        }
+    }
+    for (; lag < to; ++lag) {
+        const auto sums = sums_at<1>(capture.data() + lag, signal.data(), signal.size());
+        visit(to_match(lag, sums.cs[0], sums.cc[0], signal_energy));
+    }
+}
+
 template <typename T> double energy(const std::vector<T> &x) {
     double e = 0;
     for (auto v : x) {
@@ -60,9 +95,8 @@
     const auto sig_blocks = block_means(signal);
     const double sig_block_energy = energy(sig_blocks);
     std::vector<double> coarse;
-    for (std::size_t lag = 0; lag + sig_blocks.size() <= cap_blocks.size(); ++lag) {
-        coarse.push_back(at_lag(cap_blocks, sig_blocks, lag, sig_block_energy).correlation);
-    }
+    each_lag(cap_blocks, sig_blocks, 0, cap_blocks.size() - sig_blocks.size() + 1,
+             sig_block_energy, [&](const Match &m) { coarse.push_back(m.correlation); });
     // Block means see a signal that starts between block edges smeared (by
     // up to half a block), so on a periodic signal another period's block lag
     // can correlate better than the true one: every coarse peak close to the
@@ -87,32 +121,36 @@
     for (const std::size_t peak : peaks) {
         const std::size_t from = peak * kBlock >= kBlock ? peak * kBlock - kBlock : 0;
         const std::size_t to = std::min(last, peak * kBlock + kBlock);
-        for (std::size_t lag = from; lag <= to; ++lag) {
-            const Match m = at_lag(capture, signal, lag, sig_energy);
+        each_lag(capture, signal, from, to + 1, sig_energy, [&](const Match &m) {
             if (m.correlation > result.correlation) {
                 result = m;
             }
-        }
+        });
     }
     return result.correlation > -2 ? result : Match{};
 }
 
 namespace {
 
-// Whether `capture` from `at` holds signal[from, from + n).
-bool holds(const std::vector<float> &capture, const std::vector<float> &signal, std::size_t from,
-           std::size_t n, std::ptrdiff_t at) {
-    if (at < 0 || static_cast<std::size_t>(at) + n > capture.size()) {
-        return false;
-    }
-    double cs = 0, ss = 0, cc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double c = capture[static_cast<std::size_t>(at) + i], s = signal[from + i];
-        cs += c * s;
-        ss += s * s;
-        cc += c * c;
-    }
-    return ss > 0 && cc > 0 && cs / std::sqrt(ss * cc) >= 0.999 && std::abs(cs / ss - 1.0) <= 0.01;
+// Whether `capture` holds the `n` samples at `chunk`, whose energy `ss` is
+// above 0, from `at` on; likewise for each of the Lanes - 1 lags after it.
+template <std::size_t Lanes>
+std::array<bool, Lanes> holds(const std::vector<float> &capture, const float *chunk, std::size_t n,
+                              double ss, std::ptrdiff_t at) {
+    std::array<bool, Lanes> held{};
+    if (at >= 0 && static_cast<std::size_t>(at) + n + Lanes - 1 <= capture.size()) {
+        const auto sums = sums_at<Lanes>(capture.data() + at, chunk, n);
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            const double cs = sums.cs[k], cc = sums.cc[k];
+            held[k] = cc > 0 && cs / std::sqrt(ss * cc) >= 0.999 && std::abs(cs / ss - 1.0) <= 0.01;
+        }
+    } else if constexpr (Lanes > 1) {
+        // Some of the lags reach past an end of the capture: one at a time.
+        for (std::size_t k = 0; k < Lanes; ++k) {
+            held[k] = holds<1>(capture, chunk, n, ss, at + static_cast<std::ptrdiff_t>(k))[0];
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -124,7 +162,13 @@
     for (std::size_t from = 0; from < signal.size() && damaged <= enough; from += kMatchChunk) {
         const std::size_t n = std::min(kMatchChunk, signal.size() - from);
         const auto at = lag + static_cast<std::ptrdiff_t>(from);
-        if (holds(capture, signal, from, n, at)) {
+        const float *chunk = signal.data() + from;
+        const double ss = sums_at<1>(chunk, chunk, n).cc[0];
+        if (!(ss > 0)) {
+            damaged += n; // a silent chunk matches at no lag
+            continue;
+        }
+        if (holds<1>(capture, chunk, n, ss, at)[0]) {
             placed = true;
             continue;
         }
@@ -132,10 +176,15 @@
         // something else before it (counted); further back, part of the
         // signal is gone (the chunks that hold it count as missing).
         std::ptrdiff_t found = 0;
-        for (std::ptrdiff_t d = 1; d <= drift && found == 0; ++d) {
-            found = holds(capture, signal, from, n, at - d)   ? -d
-                    : holds(capture, signal, from, n, at + d) ? d
-                                                              : 0;
+        constexpr auto kStep = static_cast<std::ptrdiff_t>(kLanes);
+        for (std::ptrdiff_t d = 1; d <= drift && found == 0; d += kStep) {
+            // `back` ends at the lag nearest to `at`, `ahead` starts there.
+            const auto back = holds<kLanes>(capture, chunk, n, ss, at - d - kStep + 1);
+            const auto ahead = holds<kLanes>(capture, chunk, n, ss, at + d);
+            for (std::ptrdiff_t k = 0; k < kStep && d + k <= drift && found == 0; ++k) {
+                const auto i = static_cast<std::size_t>(k);
+                found = back[kLanes - 1 - i] ? -(d + k) : ahead[i] ? d + k : 0;
+            }
         }
         if (found == 0) {
             damaged += n;
